The `audit` command prints the complete audit and takes no options of its own. Anyone who wants the entries about one member, or just the draws, has to search the CSV by hand. For a deleted member he must first compute the SHA-256 of the address, because the deletion is recorded under that hash.

Let `audit` take `--action COMMAND` and `--member EMAIL`, alone or together, and find a deletion by the plain address. Refuse an unusable value as wrong usage, and say on the error stream when nothing matches. Without these options the output stays the same. Describe both in the usage text.

Today `listAudit` writes the CSV header and then one row for every entry that `r.store.audit()` returns, with no condition in the loop. The `audit` row in the command table has empty braces after its name, so the command has no options of its own. An audit grows with each operator command that succeeds, except `audit` itself, so a question such as "what was done to this member" means reading or searching the complete output.

Deletions make this worse. The comment on `addressHash` says that a deletion can be matched to an address that someone still has, because the same address gives the same hash. Nothing in `listAudit` helps with that: the subject is printed as stored, "sha256:" and the digest. The operator has to normalise the address, hash it with some other tool and look for the result. The program already has both steps, so `audit` should do them itself.

I want two filters, `--action` and `--member`, that combine when both are given. A small `AuditFilter` beside `addressHash` can hold the wanted action, the address and its hash, and decide for one entry at a time. The hash is computed once, before the loop, and not again for each entry. Filtering in `listAudit` is enough, because `Store::audit()` returns the complete list and takes no arguments. A narrower query would need a new store function, which is more than an occasional operator command justifies.

For the member I compare `e.subject` with the address and with its hash. Comparing `e.memberId` looks tempting, but it needs a member number, and a deleted member can probably no longer be looked up by address. The store's description of a deletion says that the audit keeps the member's number and the hash in place of the address, so his earlier entries should be found through the hash as well. That part is worth confirming in a test. Entries that name no member as their subject, such as those of `winners` and `draw`, do not match `--member`, even if a draw's detail lists his number among the winners.

Wrong values should not look like an empty audit. A misspelt action would otherwise give a bare header, which reads as "this never happened". So `--action` must name a command that `findCommand` knows, and `audit` itself is refused because `listAudit` adds no entry. `--member` goes through `normalizeEmail` and then `isValidEmail`, so capitals and surrounding blanks do no harm, while a text that is no address is refused. Both refusals use the existing `return r.fail(...), 2` form and come before the header, so the output stream stays empty. An option given as empty text counts as not given, since `value` returns an empty string in either case.

A valid filter can still match nothing. In that case the header is printed, a line on the error stream says that no entry matches, and the status remains 0, since the question was answered. An empty audit listed without a filter gets no such line, so plain `audit` behaves as it does now.

Take an audit with three entries whose actions are `winners`, `disqualify` and `draw`. The present loop prints the header and three rows, and there is no option to ask for less. With the filter, `audit --action draw` prints the header and the `draw` row, while plain `audit` still prints all three rows. With `--action draws`, the run ends with 2 and a message that asks for an audited command. If a member has been deleted, `--member` with his former address finds the entry whose subject equals `addressHash` of that address.

A test should pin down the unfiltered output, each filter alone and both together. It should also look up a deleted member by an address typed in capitals, check that the two refusals return 2 with nothing on the output stream, and check the header and message when no entry matches. The usage text has to mention both options and the lookup of deleted members, as an operator would hardly guess that the plain address still works.

@@ -46,7 +46,7 @@
         {"delete-member", {"EMAIL"}, {"--reason"}, {}},
         {"export-member", {"EMAIL"}, {}, {}},
         {"draw", {}, {"--winners", "--seed", "--min-score", "--month", "--week"}, {"--accept-unverified"}},
-        {"audit", {}, {}, {}},
+        {"audit", {}, {"--action", "--member"}, {}},
     };
     return table;
 }
@@ -76,6 +76,20 @@
 // The same address gives the same hash, so a deletion can be matched to an address someone still
 // has without the audit holding it.
 std::string addressHash(const std::string& email) { return "sha256:" + sha256Hex(email); }
+
+// Which audit entries to list. An empty action or address lets every entry pass.
+struct AuditFilter {
+    std::string action;
+    std::string address;  // normalized, as the audit's subjects are
+    std::string hash;     // addressHash of the address, the subject once the member is deleted
+
+    bool given() const { return !action.empty() || !address.empty(); }
+    bool matches(const Store::AuditEntry& e) const
+    {
+        if (!action.empty() && e.action != action) return false;
+        return address.empty() || e.subject == address || e.subject == hash;
+    }
+};
 
 // What a command function needs, for one run. The command, store and streams are references, so a
 // Run must not outlive the call that made it. The time is taken once, so a disqualification and
@@ -284,11 +298,26 @@
 
 int listAudit(Run& r)
 {
+    AuditFilter filter;
+    filter.action = r.value("--action");
+    // Listing the audit leaves no entry, so its own name is refused like an unknown one.
+    if (!filter.action.empty() && (!findCommand(filter.action) || filter.action == r.command.name))
+        return r.fail("--action wants a command that is audited, e.g. draw"), 2;
+    if (!r.value("--member").empty()) {
+        filter.address = normalizeEmail(r.value("--member"));
+        if (!isValidEmail(filter.address)) return r.fail("--member wants an e-mail address"), 2;
+        filter.hash = addressHash(filter.address);
+    }
     r.out << "id,when_utc,action,member,subject,detail,reason\n";
-    for (const auto& e : r.store.audit())
+    bool any = false;
+    for (const auto& e : r.store.audit()) {
+        if (!filter.matches(e)) continue;
+        any = true;
         r.out << e.id << ',' << formatDateTime(e.at) << ',' << e.action << ','
               << (e.memberId ? std::to_string(*e.memberId) : "") << ',' << csvCell(e.subject) << ','
               << csvCell(e.detail) << ',' << csvCell(e.reason) << "\n";
+    }
+    if (filter.given() && !any) r.err << "kruglauf-server audit: no entry matches\n";
     return 0;
 }
 }  // namespace
@@ -343,7 +372,9 @@
            "  kruglauf-server draw --winners N --seed TEXT [--min-score S] [--month YYYY-MM|--week YYYY-Www]\n"
            "        [--accept-unverified]: among confirmed, not disqualified members with a counted score\n"
            "        of at least S in the period, ordered by SHA-256 of \"SEED:MEMBER\", the first N win\n"
-           "  kruglauf-server audit\n"
+           "  kruglauf-server audit [--action COMMAND] [--member EMAIL]\n"
+           "        CSV of the audit, or of its entries for one command or one member's address; a deleted\n"
+           "        member is found by his former address\n"
            "Each takes --db PATH|URL; winners and draw count proven scores only unless --accept-unverified.\n";
 }
 
